The canvas that the debug font tests draw on always starts out as zeros and ends exactly at its pixels. A test must therefore refill it by hand to use another background, and a write just outside the buffer is noticed only under a sanitizer. Let a test choose the canvas's background, and let it detect nearby stray writes in a plain build. Use this to check a glyph drawn in colour 0 over a non-zero background, glyphs cut by the top and bottom edges, and text overrunning both ends. Existing checks must stay as strict.

FontCanvas is the small buffer that these tests hand to GaDebugTextDrawTo. Its constructor takes a width and a height and fills pixels with width times height zeros, and target passes pixels.data() straight to the drawer. That is enough for checking which pixels light up on an empty buffer. It is weaker for the other half of the drawer's contract, which is about what the drawer must leave alone.

The first weakness is the fixed zero background. On a zero canvas, a drawer that stores 0 into the unlit pixels of a glyph looks the same as one that skips them. The test about unlit pixels gets around this by calling std::fill over pixels with 9, but it then draws only a space. A drawer that skips spaces early and clears the unlit pixels of other glyphs would still pass that check.

The second weakness is that the vector holds the pixels and nothing else. The overrun checks end in a SUCCEED whose message says that the sanitizer does the checking. In a build without one, a write shortly before or after the buffer is undefined behaviour that may corrupt the heap quietly, and no expectation looks at it. I want an ordinary test run to be able to fail on such a write.

I solve both in the constructor, with two optional arguments after the size: a background value and a number of guard bytes. Both default to 0, so FontCanvas(24, 12) still gives a zeroed vector of exactly 288 bytes. When guard bytes are requested, pixels is allocated with that many extra bytes on each side, the whole vector is filled with GUARD_VALUE, and the middle part is then overwritten with the background.

Guarding every canvas by default would be simpler to call, but it would weaken something that works today. With padding around the pixels, a small overrun lands in memory that the vector owns, so the sanitizer no longer objects to it. The guard check would catch a changed byte, but not a stray read or a write that happens to store GUARD_VALUE. I therefore leave the canvases of the existing tests unguarded and request guard bytes only in new cases, so the two methods complement each other.

Since pixels can now contain more than the picture, the accessors have to account for the offset. target passes pixels.data() + guard, and at adds guard to its index, so coordinates mean the same on both kinds of canvas. Summing over pixels directly would be misleading on a guarded canvas, so I add count, which looks only at the width times height bytes of the picture. guard_intact looks only at the bytes on either side.

row also needs a change. It currently prints '#' for any non-zero pixel, which on a canvas filled with 9 turns everything into '#', and text drawn in colour 0 into dots. I make it compare each pixel with the stored background instead. For a background of 0 this is the same condition as before, so the row strings already expected on zeroed canvases keep their meaning.

The background case draws an A at (2, 1) in colour 0 on a 10 by 8 canvas filled with 9. The first glyph row reads as ".#.", because the middle pixel becomes 0 while its neighbours keep 9. Under the present row the same pixels would read as "#.#", which is the inverse of the glyph. The A lights 10 pixels, so the test expects ten zeros and 70 nines. Colour 0 is worth using because the header says that lit pixels take the colour, with no exception for zero.

For the top edge I draw an A at (0, -2) on a 10 by 8 canvas. Its first row would light linear offset -19 and its second row offsets -10 and -8, all before the buffer. Today a write at -19 lands outside the vector, and no expectation can see it. With 128 guard bytes it would land at index 109 of pixels and make guard_intact return false. The third row, "###", must appear in canvas row 0, followed by two rows of "#.#", which gives 7 lit pixels.

The bottom edge mirrors this. An A at (7, 6) keeps its first two rows, ".#." and "#.#", and so 3 lit pixels. Its third row would begin at offset 87, while the picture ends after offset 79. With the guard, offset 87 is index 215, inside the trailing guard that starts at index 208. Checking both the count and the guard matters, because a drawer that dropped the whole glyph at an edge would leave the guard intact and still be wrong.

The long text starts at (-30, -3), which is offset -60 on a 10-pixel-wide canvas, and has 40 characters. With 4 pixels per cell the last one begins at offset 96, so a single call crosses the start and the end of the picture. Even the last glyph's sixth row reaches no further than offset 148, so 128 guard bytes on each side are ample. I also expect at least one pixel of the text's colour inside, since otherwise an early return would pass.

The guard has limits. It sees only writes within its own width, so positions such as 1 << 30 remain a matter for the sanitizer, and the SUCCEED message stays true for the canvas it refers to. A drawing in the guard's own value would also go unseen, which is why GUARD_VALUE is 0xEE, a colour that none of the cases uses. On a canvas without guard bytes guard_intact is trivially true, so a comment says so.

Two existing places become simpler without losing anything. The two-glyph test now expects 20 pixels of colour 5 and the remaining 268 still 0, which is stricter than counting non-zero pixels because it also fixes the colour. The space test requests its background of 9 from the constructor and still expects all 80 pixels to hold it. I also include <algorithm>, because std::fill and std::count are used here already and probably arrive only through another header.

@@ -1,6 +1,7 @@
 // The debug font's encoding and its drawer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,45 @@
     EXPECT_FALSE(std::equal(glyph('O'), glyph('O') + 6, glyph('0')));
 }
 
+// What the guard bytes of a canvas hold; no test draws in this colour.
+constexpr uint8_t GUARD_VALUE = 0xEE;
+
+// A buffer to draw into, filled with the background value. The guard bytes lie before the first
+// pixel and after the last one, so that a write just outside the buffer shows in any build.
 struct FontCanvas {
     int width, height;
-    std::vector<uint8_t> pixels;
-    FontCanvas(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0) {}
+    uint8_t background;
+    int guard;
+    std::vector<uint8_t> pixels; // with the guard bytes on both sides
+    FontCanvas(int w, int h, uint8_t background_value = 0, int guard_bytes = 0)
+        : width(w), height(h), background(background_value), guard(guard_bytes),
+          pixels(size_t(w) * h + 2 * size_t(guard_bytes), GUARD_VALUE)
+    {
+        std::fill_n(pixels.begin() + guard, size_t(w) * h, background);
+    }
     // The offsets ox and oy act as the graphics window origin, and text positions are added to
     // them.
-    GaDebugTarget target(int ox = 0, int oy = 0) { return {pixels.data(), width, height, ox, oy}; }
-    uint8_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    GaDebugTarget target(int ox = 0, int oy = 0) { return {pixels.data() + guard, width, height, ox, oy}; }
+    uint8_t at(int x, int y) const { return pixels[guard + size_t(y) * width + x]; }
     std::string row(int y, int x0, int n) const
     {
         std::string s;
         for (int x = x0; x < x0 + n; ++x)
-            s += at(x, y) ? '#' : '.';
+            s += at(x, y) != background ? '#' : '.';
         return s;
+    }
+    // How many pixels hold the value, the guard bytes left out.
+    int count(uint8_t value) const
+    {
+        auto first = pixels.begin() + guard;
+        return static_cast<int>(std::count(first, first + width * height, value));
+    }
+    // Whether no guard byte has changed; always true on a canvas without them.
+    bool guard_intact() const
+    {
+        auto unchanged = [](uint8_t p) { return p == GUARD_VALUE; };
+        return std::all_of(pixels.begin(), pixels.begin() + guard, unchanged) &&
+               std::all_of(pixels.end() - guard, pixels.end(), unchanged);
     }
 };
 
@@ -70,21 +96,18 @@
         EXPECT_EQ(c.row(3 + r, 12, 3), rows[r]) << r;
     }
     EXPECT_EQ(c.at(5, 3), 5);
-    int lit = 0;
-    for (uint8_t p : c.pixels)
-        lit += p != 0;
-    // Each A lights 1 + 2 + 3 + 2 + 2 + 0 = 10 pixels, so two glyphs give 20, which shows nothing
-    // else was written.
-    EXPECT_EQ(lit, 2 * 10);
+    // Each A lights 1 + 2 + 3 + 2 + 2 + 0 = 10 pixels, so two glyphs give 20. The rest still hold
+    // the background, which shows nothing else was written.
+    EXPECT_EQ(c.count(5), 2 * 10);
+    EXPECT_EQ(c.count(0), 24 * 12 - 2 * 10);
 }
 
 TEST(DebugFont, LeavesUnlitPixelsAndStaysInsideTheBuffer)
 {
-    FontCanvas c(10, 8);
-    std::fill(c.pixels.begin(), c.pixels.end(), 9);
+    FontCanvas c(10, 8, 9);
     GaDebugTextDrawTo(c.target(), 0, 0, " ", 1);
     // The space writes no pixels, so all 10 × 8 = 80 prefilled 9s remain.
-    EXPECT_EQ(std::count(c.pixels.begin(), c.pixels.end(), 9), 80);
+    EXPECT_EQ(c.count(9), 80);
 
     // Past the right edge the text goes on in the following rows; past the
     // buffer's end and before its start nothing is written.
@@ -100,6 +123,44 @@
     GaDebugTextDrawTo(d.target(), -30, -3, std::string(40, '#').c_str(), 3);
     GaDebugTextDrawTo(d.target(), 1 << 30, 1 << 30, "#", 3);
     SUCCEED() << "no write outside the buffer (checked by the sanitizer)";
+}
+
+TEST(DebugFont, KeepsTheBackgroundAroundTheLitPixelsOfAGlyph)
+{
+    FontCanvas c(10, 8, 9);
+    // Colour 0 is written like any other.
+    GaDebugTextDrawTo(c.target(), 2, 1, "A", 0);
+    const char* rows[] = {".#.", "#.#", "###", "#.#", "#.#", "..."};
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(c.row(1 + r, 2, 3), rows[r]) << r;
+    EXPECT_EQ(c.count(0), 10);
+    EXPECT_EQ(c.count(9), 10 * 8 - 10);
+}
+
+TEST(DebugFont, WritesOnlyThePartOfTheTextInsideTheBuffer)
+{
+    // The first two rows of the A lie above the buffer.
+    FontCanvas above(10, 8, 0, 128);
+    GaDebugTextDrawTo(above.target(), 0, -2, "A", 5);
+    EXPECT_EQ(above.row(0, 0, 3), "###");
+    EXPECT_EQ(above.row(1, 0, 3), "#.#");
+    EXPECT_EQ(above.row(2, 0, 3), "#.#");
+    EXPECT_EQ(above.count(5), 3 + 2 + 2);
+    EXPECT_TRUE(above.guard_intact());
+
+    // Only the first two rows of the A lie inside the buffer.
+    FontCanvas below(10, 8, 0, 128);
+    GaDebugTextDrawTo(below.target(), 7, 6, "A", 5);
+    EXPECT_EQ(below.row(6, 7, 3), ".#.");
+    EXPECT_EQ(below.row(7, 7, 3), "#.#");
+    EXPECT_EQ(below.count(5), 1 + 2);
+    EXPECT_TRUE(below.guard_intact());
+
+    // This text starts before the buffer and runs on past its end.
+    FontCanvas through(10, 8, 0, 128);
+    GaDebugTextDrawTo(through.target(), -30, -3, std::string(40, '#').c_str(), 3);
+    EXPECT_NE(through.count(3), 0);
+    EXPECT_TRUE(through.guard_intact());
 }
 
 TEST(DebugFont, DrawsIntoTheGraphicsWindowOfTheScreen)
